When something goes wrong inside the receipt and payment test fixture, it says too little. The check that compares deliveries with receipt lines passes if the database refuses its query. On a mismatch it adds only the delivery number, without readable amounts or the stored rows. A grid cell that holds no amount raises an exception that does not name its row. A receipt or payment form that does not open comes back as a silent null pointer. Make these failures explain themselves, and let a refused query fail the test. Comparisons and return values stay as they are.

The most serious problem is in expectDeliveriesMatchReceipts. It calls q.exec and ignores the result, then loops on q.next(). If the database refuses the statement, for example because a column has been renamed, next() returns false at once. The loop body never runs, no EXPECT_EQ is evaluated, and the check passes without having compared anything. A ledger check must not be able to do that, so a refused statement has to become a test failure that carries the database's own error text.

The second problem is what the check prints when it does find a mismatch. The only text it adds is the delivery number. The two compared values are Money objects, and Money declares no stream operator, so googletest probably prints them as raw bytes. Take a delivery CH001 with 已收款 at 60 whose receipt lines sum to 50. Today the failure names CH001 and leaves the reader to decode two 64-bit integers. With the new lines it also says that delivery CH001 records 60 and that its receipt lines add up to 50.

The amounts alone rarely show the cause, so I also want the stored rows in the message. The statement sums only lines whose 标 is 出货. A line that names the right delivery but carries another 标 is therefore missing from the sum, and that is a plausible way for the two figures to drift apart. For this reason the listing selects from XSSKB_ITEM by 立帐单据 alone and shows every line that names the delivery, whatever its 标. If no line names it, the listing says none, which is also useful to know.

I don't want to guess which columns help, and I know only a few column names of the line table for certain. Selecting all columns and reading their names from QSqlRecord avoids hard-coding more of the schema in the fixture. These tables are probably wide and mostly empty, so NULL columns are left out of the printed row. The cost is that a reader can't tell a NULL column from one that doesn't exist, which I accept in a diagnostic message.

The comparison itself should not move. I considered reading all the lines and adding them up in Money on the C++ side, which would give the sum and the listing in one pass. That would replace the summing rule that the present tests pass under, and a value stored with more than four decimals could then round differently. Keeping the SQL sum and EXPECT_EQ on the same two Money values means that a test which passes on a working query keeps passing. The extra queries stand in the streamed part of EXPECT_EQ, which googletest evaluates only when the assertion fails, so a passing run doesn't pay for them.

All the ledger statements go through one small runner that prepares, binds and executes. It expects success and returns whether it got it. The listing queries need a bound value because delivery numbers should not be spliced into SQL. The main statement has no parameters and passes none. If a listing query is refused while a mismatch is being reported, that adds a second failure next to the first, and the original mismatch is still printed.

The lines helper has a smaller gap. It calls Money::parse on the colThis text of each row, and parse throws when the text is not a number or doesn't fit. The helper passes parse only the cell's text, so the exception cannot say which row it came from. If row 1 holds CH001 and the text abc, today the test ends with an exception that knows at most abc. With the new lines a failure first names grid row 1, CH001 and the text abc, and then the same exception continues.

I rethrow rather than put the raw text into the list and carry on. Returning a list where today there is an exception would change what callers get, and the comparisons after it would only add noise. The catch takes any exception because the documented errors are two different classes, ConversionError and MoneyOverflow, and the handler needs nothing from either. An empty cell still counts as 0, because parse defines it so, and rows with valid amounts produce the same number=amount strings as before.

The open helpers return the result of a qobject_cast, which is null when no form opened. Tests normally use that pointer straight away, so the usual result is a crash with no explanation. OpenBillFormByName already shows a message for an unknown class name, and the fake dialog service records it. The information exists, but it is lost with the process.

I don't make a null form a failure, tempting as that is. The contract of OpenBillForm says that an operator without the right to a bill also gets nullptr, so a test may legitimately expect one. Instead the helper writes a note to std::cerr with the class, the requested number and the messages shown during the opening. That stream is not buffered, and std::endl flushes as well, so the note is out before a crash can follow. Messages are counted before the call, and only later ones are printed, because a longer test may have collected others already.

The note is written before the event queue is processed. Messages raised by queued work are therefore not part of it. That suits the purpose, because the cast result is already known at that point and the refusal message belongs to the opening call. The processEvents call and its comment stay where they are, and the returned pointer is the same one as before.

For verification, the existing receipt tests should pass unchanged, since a matching ledger takes the same comparison. The new paths are worth provoking by hand: misspell a column in the ledger statement and see the check fail, store a receipt line with another 标 and see it listed, and open a form whose class is not registered and read the note. One limit remains: an account set with no deliveries still passes, because there is nothing to compare. I leave that alone, since a test may call the check when the table is empty.

@@ -4,7 +4,9 @@
  * either bill form by its class name and insert open deliveries, sales returns and receivings.
  * They also type the partner, cash amount and account into a form, read the grid back as
  * "number=amount" strings, and check each delivery's settled amount against the stored receipt
- * lines. Both open helpers flush the event queue before they return the form.
+ * lines. Both open helpers flush the event queue before they return the form. When a form does
+ * not open, a cell holds no amount or a delivery does not match, the helper concerned says what
+ * it found.
  */
 #include "recpayfixture.h"
 
@@ -14,7 +16,54 @@
 #include "rowbuilders.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <iostream>
+
+namespace {
+
+// Tells on stderr, which is out before a crash can follow, that no form came back and which
+// messages were shown. No failure by itself: an operator without the right gets no form either.
+void noteMissingForm(const QString &className, const QString &number, const QStringList &messages)
+{
+    std::cerr << "no " << className.toStdString() << " opened for number '" << number.toStdString()
+              << "'; messages shown: " << messages.join(QStringLiteral(" | ")).toStdString() << std::endl;
+}
+
+// Runs a statement of the ledger check. When the database refuses it, the test fails with the
+// database's own text and the result is false.
+bool runLedgerQuery(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    bool done = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    done = done && query.exec();
+    EXPECT_TRUE(done) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+    return done;
+}
+
+// The rows a statement finds for a delivery number, each on its own line as "column=value, ..."
+// without the NULL columns.
+QString rowsAsText(const QSqlDatabase &database, const QString &sql, const QString &number)
+{
+    QString out;
+    QSqlQuery q(database);
+    if (!runLedgerQuery(q, sql, {number}))
+        return out;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            if (!row.isNull(i))
+                fields << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+        }
+        out += QStringLiteral("\n    ") + fields.join(QStringLiteral(", "));
+    }
+    return out.isEmpty() ? QStringLiteral("\n    none") : out;
+}
+
+} // namespace
 
 void RecPayTest::SetUp()
 {
@@ -44,7 +93,10 @@
 
 recpay::TfdXSKD *RecPayTest::openReceipt(const QString &number)
 {
+    const auto shown = dialogs.messages.size();
     auto *form = qobject_cast<recpay::TfdXSKD *>(OpenBillFormByName(QStringLiteral("TfdXSKD"), number));
+    if (!form)
+        noteMissingForm(QStringLiteral("TfdXSKD"), number, dialogs.messages.mid(shown));
     // Events are processed so that queued work started by opening the form has run before the
     // caller looks at it.
     QApplication::processEvents();
@@ -53,7 +105,10 @@
 
 recpay::TfdCFKD *RecPayTest::openPayment(const QString &number)
 {
+    const auto shown = dialogs.messages.size();
     auto *form = qobject_cast<recpay::TfdCFKD *>(OpenBillFormByName(QStringLiteral("TfdCFKD"), number));
+    if (!form)
+        noteMissingForm(QStringLiteral("TfdCFKD"), number, dialogs.messages.mid(shown));
     QApplication::processEvents();
     return form;
 }
@@ -107,9 +162,18 @@
 {
     QStringList out;
     // Row 0 is skipped and the loop stops before EntryRow, so the entry row is never reported.
-    for (int r = 1; r < form->Grid1->EntryRow(); ++r)
-        out << form->Grid1->GetCells(form->colDoc, r) + QLatin1Char('=')
-                   + Money::parse(form->Grid1->GetCells(form->colThis, r)).toString();
+    for (int r = 1; r < form->Grid1->EntryRow(); ++r) {
+        const QString number = form->Grid1->GetCells(form->colDoc, r);
+        const QString amount = form->Grid1->GetCells(form->colThis, r);
+        try {
+            out << number + QLatin1Char('=') + Money::parse(amount).toString();
+        } catch (...) {
+            // parse sees only the text, so the row is named here.
+            ADD_FAILURE() << "grid row " << r << " (" << number.toStdString() << ") holds no amount: '"
+                          << amount.toStdString() << "'";
+            throw;
+        }
+    }
     return out;
 }
 
@@ -118,8 +182,20 @@
     QSqlQuery q(db.db());
     // The subquery sums 本次冲销 over the receipt lines whose 立帐单据 is this delivery and whose 标 is 出货.
     // COALESCE turns "no lines" into 0, so an untouched delivery with 已收款 0 passes.
-    q.exec(QStringLiteral("SELECT 出货单号, 已收款, (SELECT COALESCE(SUM(本次冲销),0) FROM XSSKB_ITEM i WHERE"
-                          " i.立帐单据=d.出货单号 AND i.标='出货') FROM XSPTB d"));
-    while (q.next())
-        EXPECT_EQ(Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2))) << q.value(0).toString().toStdString();
-}
+    if (!runLedgerQuery(q, QStringLiteral("SELECT 出货单号, 已收款, (SELECT COALESCE(SUM(本次冲销),0) FROM XSSKB_ITEM i WHERE"
+                                          " i.立帐单据=d.出货单号 AND i.标='出货') FROM XSPTB d")))
+        return;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        const Money recorded = Money::fromVariant(q.value(1));
+        const Money implied = Money::fromVariant(q.value(2));
+        // The streamed part runs only on a mismatch. It lists the receipt lines of every 标, since
+        // a line stored under a wrong one is missing from the sum.
+        EXPECT_EQ(recorded, implied)
+            << "delivery " << number.toStdString() << " records " << recorded.toString().toStdString()
+            << ", its receipt lines add up to " << implied.toString().toStdString() << "\n  delivery:"
+            << rowsAsText(db.db(), QStringLiteral("SELECT * FROM XSPTB WHERE 出货单号=?"), number).toStdString()
+            << "\n  receipt lines naming it:"
+            << rowsAsText(db.db(), QStringLiteral("SELECT * FROM XSSKB_ITEM WHERE 立帐单据=?"), number).toStdString();
+    }
+}
